BM_FullLoad spends much of its setup on an untimed check load, in a nested block that reports a failed import read and a wrong result separately. Make that check one step with one outcome, keeping the skip messages, so the measured part is easier to find.

Before it times anything, BM_FullLoad opens a bare block that reads the summary and the imports by path. The block skips the benchmark if ReadImports fails, then passes both results to CheckLoad and skips again if that returns a problem. The block asks one question, whether this file loads as expected, yet the answer reaches SkipWithError through two separate branches. The braces are there only to end the lifetime of summary, imports and count, whose names the timed loop probably uses again.

CheckLoad already returns a sentence on failure and an empty string on success, and a failed Status carries a sentence of its own. I therefore let CheckLoad take the path and do the load itself, returning read.error().Message when the import read fails. The benchmark is then left with one condition and one skip. I could instead keep CheckLoad as it is and wrap it in a second function, but CheckLoad probably has no other caller, so that would only add a layer. The target.Error() check stays separate, because it has to come before any use of the path.

The order of the checks matters. If the file has disappeared, ReadImports fails with "Cannot open source file !!", and today that text is the skip message because the status test inside CheckLoad is never reached. Putting the import check ahead of the status test keeps that text, where the opposite order would give "the generated file does not load". If the file loads with 19 sections against a shape of 20, both versions skip with "wrong section count".

An empty string now also stands for a successful import read, so a Failure with an empty Message would pass unnoticed. Both failures of ReadImports have fixed, non-empty texts, so this does not arise. The locals are still destroyed before ProcessReadCounter is built, and the check's reads still happen before the start snapshot, so they stay out of the counters. There is no new behaviour to test; a check by hand should confirm that a missing file still gives the import read's own message.

@@ -67,9 +67,15 @@
     return target;
 }
 
-// What one load must find in the generated file; anything else means the
-// benchmark measures a walk that stopped early.
-std::string CheckLoad(const TFileStruct& summary, const TImportList& imports, const LargePeShape& shape) {
+// Loads the generated file once and says what is wrong with the result; any
+// problem means the benchmark would measure a walk that stopped early.
+std::string CheckLoad(const std::string& path, const LargePeShape& shape) {
+    TFileStruct summary;
+    ReadPeInfo(path, summary);
+    TImportList imports;
+    std::int32_t count = 0;
+    // Comes before the status, so that a failed read is reported in its own words.
+    if (const Status read = ReadImports(path, imports, count); !read) return read.error().Message;
     if (summary.Status != kStatusLoaded) return "the generated file does not load";
     if (summary.Sections.size() != shape.SectionCount) return "wrong section count";
     // Comes before the counts, so that a list cut short is reported as such and not as a wrong DLL
@@ -105,19 +111,9 @@
         state.SkipWithError(target.Error().c_str());
         return;
     }
-    {
-        TFileStruct summary;
-        ReadPeInfo(target.Path(), summary);
-        TImportList imports;
-        std::int32_t count = 0;
-        if (const Status read = ReadImports(target.Path(), imports, count); !read) {
-            state.SkipWithError(read.error().Message.c_str());
-            return;
-        }
-        if (const std::string problem = CheckLoad(summary, imports, LargePeShape{}); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            return;
-        }
+    if (const std::string problem = CheckLoad(target.Path(), LargePeShape{}); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     // Built before the start snapshot, so the reads its constructor makes stay out of the result.
     const ProcessReadCounter counter;
